The frame tests log only through LogClip's onFrame, although a frame script is a frame action too and follows the same rules. No case here sets a script. The case of a clip added during a tick adds it from a per-frame callback, when the tree has already advanced, so it cannot catch a newcomer that advances too early. Please cover frame scripts when a parent joins the stage, on ticks, at an exact frame count, and when a script adds a clip, sends its clip to another frame or removes it. Frame counts of the game rest on this.

The tests in this file compare exact logs, and the introductory comment says how: LogClip writes its name and frame to a shared log. That covers the onFrame half of a frame action. The other half is the script given to a clip with setFrameScript, and no case here sets one. A change that ran scripts twice, late or in the wrong order would therefore pass these tests.

The rules I want to pin down are already stated for Clip. Frame actions run only on the stage, parents come before children, and a goto runs its target at once. Each tick advances the playing clips first and calls the per-frame callbacks afterwards. I only have to express these rules as cases, so nothing outside the tests needs to change.

The weakest existing case is ClipAddedDuringATickDoesNotAdvanceInThatTick. It adds "late" from host->addEnterFrame, and per-frame callbacks run after the advance. When "late" joins, the tick has no advancing left to do, so the case passes whether or not a newcomer is held back. It is still a valid check of joining in a callback, so I keep it and make its comment say what it covers.

The dangerous moment is the advance itself. A parent enters its new frame before its children take their turn, so a script on that frame can add a child that the same tick is about to reach. ClipAddedByAFrameScriptDoesNotAdvanceInThatTick does exactly this: "host" has two frames, and its script on frame 2 adds "late".

Suppose the rule for newcomers broke and a clip advanced in the tick it joined. After f.frames(1), the callback case would still log only "late:1", because the callback comes after the advance. The script case would log "late:1" and "late:2" after that same single tick, and its first EXPECT_EQ would fail. With the rule intact, the script case gives "late:1" after one tick, and "late:2" follows on the second. I stop after two ticks because "host" would return to frame 2 on the third and add another child.

To keep the new logs readable, I want scripts to write the same "name:frame" entries as LogClip. A small local function, scriptFrames, gives each frame of a clip such a script. The alternative is to write out a lambda per frame in each test, which would bury the rule under setup. Another subclass would not help, because a subclass exercises onFrame again and not the scripts.

The function builds each entry when the script is set and captures it by value, so the script does not depend on the loop variable. The log is captured by reference, as LogClip also holds it. Where a test needs one frame to do more than log, it calls setFrameScript again for that frame. The assignment in setFrameScript replaces the earlier function, so the entry is not logged twice.

I use scriptFrames on plain Clips and not on LogClips. A LogClip with scripts would log both kinds of action for the same frame, and the log would then fix which of the two runs first. The stated rules do not settle that order, so a test should not settle it by accident. FrameCountsFromAGotoAreExact does combine the two, but there the script only increments a counter, so no order between them is asserted.

That case is a good place for the combination because its subject is the exact tick on which frame 41 arrives. After 39 ticks from frame 1 the clip stands on frame 40, and scriptRuns must still be 0. One more tick brings frame 41, where log.back() must be "c:41" and scriptRuns must be 1. Today the case checks only currentFrame, which says where the clip stands but not that the action of the frame ran. Both existing checks stay.

Joining the stage has one exception worth a case: the current frame's action runs unless a goto already ran it. In the new case the script on frame 1 of "p" sends its child "a" to frame 3 while the whole subtree is joining. The expected log is "p:1", "a:3". If joining ignored the goto, the log would end with a second "a:3". If the child started before its parent, "a:1" would come first.

For ordinary ticks I mix both kinds of clip under one parent. "p" and "b" log through scripts, "a" and "still" through onFrame. Two ticks give "p:2", "a:2", "b:2", then "p:1", "a:3", "b:3". This fixes parent before children and display order among the children, whichever kind of action a clip uses. "still" has one frame, so it does not play and must add nothing once the log is cleared. "p" wraps after two frames while its children go on to frame 3, so a child's frame is seen not to follow its parent's.

A goto from inside a script is the next risk, because it enters a frame while the tick is still busy with another one. The script on frame 3 of a four-frame clip logs and then calls gotoAndStop(1). The first tick logs "c:2", and the second logs "c:3" and "c:1". Two further ticks must add nothing, since the stop holds. If the goto were put off or the stop lost, the exact log would differ, and currentFrame and isPlaying would help to show which of these went wrong.

Removal is already tested from a per-frame callback, but a script removes the clip earlier, while its child and its next sibling still wait to advance. In the new case "c" removes itself on frame 2. The log must be "c:2", "next:2": the child stays silent, the sibling is not skipped, and the callback of "c" does not run in that tick. The weak pointer must still be valid inside the script. After the tick I accept the same two forms of destruction as the existing test.

All expectations are meant to hold for the program as it stands, because each follows from the stated rules. I have not read how Stage walks the children during the advance, so the removal case probably leans most on its details, and it should be checked first when the tests run. The introductory comment also has to change, since it would otherwise name LogClip as the only writer to the log.

@@ -9,8 +9,18 @@
 using Log = std::vector<std::string>;
 
 // Pins down when a clip's frame action runs: on joining the stage, on each tick, and at once on a
-// goto. LogClip writes its name and frame to a shared log, so the tests compare exact sequences.
+// goto. Frame actions are a clip's onFrame and its frame scripts. LogClip writes its name and frame
+// to a shared log, and so do the scripts of scriptFrames, so the tests compare exact sequences.
 // Joining the stage already logs frame 1, so the log is cleared where only later entries matter.
+
+// Gives each frame of the clip a frame script that logs as LogClip does, "name:frame".
+void scriptFrames(Clip& clip, Log& log) {
+  for (int frame = 1; frame <= clip.totalFrames(); ++frame) {
+    std::string entry = clip.name() + ":" + std::to_string(frame);
+    clip.setFrameScript(frame, [&log, entry] { log.push_back(entry); });
+  }
+}
+
 TEST(Frames, NewClipRunsFrameOneWhenItJoinsTheStageParentFirst) {
   StageFixture f;
   Log log;
@@ -22,6 +32,21 @@
   EXPECT_EQ(log, (Log{"p:1", "a:1", "b:1"}));
 }
 
+TEST(Frames, ChildSentToAFrameByItsJoiningParentRunsThatFrameOnce) {
+  StageFixture f;
+  Log log;
+  auto parent = std::make_unique<Clip>("p", 2);
+  Clip* child = parent->add<Clip>("a", 4);
+  scriptFrames(*child, log);
+  parent->setFrameScript(1, [&] {
+    log.push_back("p:1");
+    child->gotoAndStop(3);
+  });
+  f.root->addChild(std::move(parent));
+  // The goto already ran frame 3, so joining adds neither "a:1" nor a second "a:3".
+  EXPECT_EQ(log, (Log{"p:1", "a:3"}));
+}
+
 TEST(Frames, EachTickAdvancesPlayingClipsOnceAndWraps) {
   StageFixture f;
   Log log;
@@ -37,6 +62,8 @@
   Log log;
   Clip* host = f.root->add<Clip>("host");
   bool added = false;
+  // Per-frame callbacks run after the advance, so this child joins when the tree has advanced; the
+  // case with a frame script below adds one in the middle of the advance.
   // The callback runs on every tick; the flag makes it add the child only on the first.
   host->addEnterFrame([&] {
     if (!added) host->addChild(std::make_unique<LogClip>("late", 5, log));
@@ -50,6 +77,32 @@
   EXPECT_EQ(log, (Log{"late:1", "late:2"}));
 }
 
+TEST(Frames, ClipAddedByAFrameScriptDoesNotAdvanceInThatTick) {
+  StageFixture f;
+  Log log;
+  Clip* host = f.root->add<Clip>("host", 2);
+  // The script runs during the advance, before the host's children take their turn.
+  host->setFrameScript(2, [&] { host->add<LogClip>("late", 5, log); });
+  f.frames(1);
+  EXPECT_EQ(log, (Log{"late:1"}));
+  f.frames(1);
+  EXPECT_EQ(log, (Log{"late:1", "late:2"}));
+}
+
+TEST(Frames, EachTickRunsTheParentThenItsChildrenInDisplayOrder) {
+  StageFixture f;
+  Log log;
+  Clip* parent = f.root->add<Clip>("p", 2);
+  scriptFrames(*parent, log);
+  parent->add<LogClip>("a", 3, log);
+  parent->add<LogClip>("still", 1, log);
+  scriptFrames(*parent->add<Clip>("b", 3), log);
+  log.clear();
+  f.frames(2);
+  // "still" has a single frame and does not play, so it logs nothing here.
+  EXPECT_EQ(log, (Log{"p:2", "a:2", "b:2", "p:1", "a:3", "b:3"}));
+}
+
 TEST(Frames, GotoRunsTheFrameActionSynchronouslyAndStopOrPlaySticks) {
   StageFixture f;
   Log log;
@@ -74,11 +127,17 @@
   StageFixture f;
   Log log;
   auto* c = f.root->add<LogClip>("c", 50, log);
+  int scriptRuns = 0;
+  c->setFrameScript(41, [&] { ++scriptRuns; });
   c->gotoAndPlay(1);
   f.frames(39);
   EXPECT_EQ(c->currentFrame(), 40);
+  EXPECT_EQ(scriptRuns, 0);
   f.frames(1);
   EXPECT_EQ(c->currentFrame(), 41);
+  // Entering the frame runs both onFrame and the script; their order is not pinned down here.
+  EXPECT_EQ(log.back(), "c:41");
+  EXPECT_EQ(scriptRuns, 1);
 }
 
 TEST(Frames, PerFrameCallbacksRunAfterTheAdvanceInSubscriptionOrder) {
@@ -99,6 +158,23 @@
   log.clear();
   f.frames(1);
   EXPECT_EQ(log, (Log{"c:3", "first@3"}));
+}
+
+TEST(Frames, GotoAndStopInAFrameScriptRunsTheTargetInTheSameTickAndHolds) {
+  StageFixture f;
+  Log log;
+  Clip* c = f.root->add<Clip>("c", 4);
+  scriptFrames(*c, log);
+  c->setFrameScript(3, [&] {
+    log.push_back("c:3");
+    c->gotoAndStop(1);
+  });
+  f.frames(2);
+  EXPECT_EQ(log, (Log{"c:2", "c:3", "c:1"}));
+  f.frames(2);
+  EXPECT_EQ(log, (Log{"c:2", "c:3", "c:1"})) << "the stop holds";
+  EXPECT_EQ(c->currentFrame(), 1);
+  EXPECT_FALSE(c->isPlaying());
 }
 
 TEST(Frames, ClipRemovedInItsOwnCallbackIsDetachedAtOnceAndDestroyedAfterTheTick) {
@@ -124,6 +200,26 @@
   f.frames(3);
   EXPECT_EQ(calls, 1);
   for (auto& l : log) EXPECT_NE(l, "must not run after removal");
+}
+
+TEST(Frames, ClipRemovedByItsOwnFrameScriptLeavesTheTickWithItsChildren) {
+  StageFixture f;
+  Log log;
+  Clip* c = f.root->add<Clip>("c", 3);
+  c->add<LogClip>("child", 3, log);
+  f.root->add<LogClip>("next", 3, log);
+  auto weak = c->weak();
+  c->addEnterFrame([&] { log.push_back("must not run after removal"); });
+  c->setFrameScript(2, [&] {
+    log.push_back("c:2");
+    c->removeFromParent();
+    EXPECT_FALSE(weak.expired()) << "still alive inside the script";
+  });
+  log.clear();
+  f.frames(1);
+  // The child was still due to advance and is silent; the sibling after it is not skipped.
+  EXPECT_EQ(log, (Log{"c:2", "next:2"}));
+  EXPECT_TRUE(weak.expired() || *weak.lock() == nullptr);
 }
 
 TEST(Frames, ChildShownOnFramesOnlyWhileTheParentStandsThere) {
